Make the creation calls of CSplitterWnd leave its records matching the windows that exist. Today a cell whose pane window has been destroyed can never be filled again, because CreateView keeps refusing it. A CreateView that fails still changes the ideal height of its row and the ideal width of its column, so the next layout resizes panes that are fine. It also inspects a view that may already have deleted itself. A CreateStatic that fails leaves the new grid size behind with no window. Failed calls should keep the former grid and ideals, and an emptied cell should accept a new pane.

CSplitterWnd keeps two kinds of state: its own tables (rows_, cols_ and panes_) and the child windows, which live in the window system. The creation functions write to the tables early and do not undo anything when the window is not made. CreateView also trusts panes_ long after the window behind a slot may have gone. Each symptom comes from this mismatch, so I treat them as one problem: after a creation call returns, the tables should describe what really exists.

The clearest case is the occupancy test in CreateView. It returns FALSE whenever slot is non-null, and slot is set once, after a successful Create. If the pane's window is later destroyed, slot still holds the old pointer. For a view, that pointer is probably dangling, because views delete themselves in PostNcDestroy. Take a 2 by 1 splitter whose pane (1, 0) has been destroyed. CreateView(1, 0, ...) finds slot 1 non-null and returns FALSE, and it does so for as long as those tables live.

The second case is the ideals. CreateView writes size.cy and size.cx into the row and column before it calls the factory, and neither failure path puts the old values back. In a 2 by 2 splitter, suppose cell (0, 0) was created with size 120 by 80, so row 0 has an ideal of 80. A CreateView for (0, 1) with size 0 by 0 then fails. Row 0 now has an ideal of 0, and since RecalcLayout gives every track but the last its ideal size, the healthy pane in (0, 0) loses its height on the next WM_SIZE.

The same failure path has a lifetime problem. After Create returns false, the code runs dynamic_cast<CView*>(pane) to decide whether to delete the pane. The comment there says that views delete themselves in PostNcDestroy, which means the object may already be freed when the cast reads its type information. The question has to be asked while the object is certainly alive, so I evaluate the cast before Create and keep only the boolean.

CreateStatic has the table version of the same fault. It assigns all three tables and then returns whatever CreateEx returns. If CreateEx fails on a fresh splitter asked for 2 rows and 1 column, GetRowCount goes from 0 to 2 although there is no window, and CreateView then passes its range check. With the former tables put back, the count is 0 again and that range check refuses the cell. If the object already had a grid, that grid survives the failed call.

I considered filling the tables only after CreateEx succeeds, which would need no restoring. However, messages already reach the object while its window is being made, and a WM_SIZE at that moment should find the tables ready, as it does today. So I keep the order and hold the former vectors in locals through std::exchange, moving them back only on failure. This needs the <utility> header.

For the ideals I use the same approach: write them before Create and restore them if it fails. Writing them only after success would be slightly shorter, but then a pane that adjusts the splitter from its own OnCreate would have its value overwritten afterwards, which does not happen now. The factory call can move ahead of the ideals, because a null result then returns before anything in the row or column has changed. That leaves a single path that has to restore.

For occupancy I keep the slot test and add a lookup with ::GetDlgItem and IdFromRowCol: the cell is refused only if the slot is set and a window with its id still exists. I use the raw handle and not GetPane, because GetPane returns only attached framework objects, and a pane that was detached but still has its window should keep its cell. An empty slot behaves as before, whatever other children the splitter has. When the call goes on, slot is cleared first, so a failed refill does not leave the stale pointer behind.

If the splitter's own window is gone, the lookup probably finds nothing, and Create is then called with a parent that has no handle. An empty cell in the same situation already gets exactly that, so I add no special rule. The main frame creates a 2 by 1 splitter in the normal way, and on that successful path the tables, ideals, ids and return values are the same as now. The comment saying that the last call wins has to change, because only a call that succeeds now leaves its sizes behind.

Tests should destroy a pane, create another in the same cell and expect TRUE with GetPane returning the new object, while a second CreateView on a living pane still returns FALSE. Another test should make a creation fail, once through a factory that returns nullptr and once through a view that refuses creation, then lay out and check that the row's current size still follows the earlier ideal. A splitter subclass whose PreCreateWindow returns false would cover CreateStatic, with both counts still 0 afterwards.

@@ -2,12 +2,15 @@
  * Lays out a static grid of child panes. CreateStatic sizes the row and column tables and makes
  * the splitter window over the parent's client area. CreateView then fills one cell at a time with
  * a child whose control id encodes its row and column, and records the requested size as that
- * row's and column's ideal. On each WM_SIZE, RecalcLayout gives each track its ideal size, gives
+ * row's and column's ideal. A creation that fails puts the former tables or ideals back, and a
+ * cell is free again once the window of its pane is gone.
+ * On each WM_SIZE, RecalcLayout gives each track its ideal size, gives
  * the last track the remainder, and moves the panes, finding them by id through the window system.
  */
 #include "platform/afx/CSplitterWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/afx/CFrameWnd.h"
 
@@ -20,37 +23,56 @@
     // the ids of neighbouring rows collide.
     if (!parent || rows < 1 || cols < 1 || rows > 16 || cols > 16)
         return FALSE;
-    rows_.assign(static_cast<std::size_t>(rows), {});
-    cols_.assign(static_cast<std::size_t>(cols), {});
+    // Messages already reach this object while CreateEx runs, so the tables are in place before
+    // it. The former ones are kept to be put back when no window is made.
+    auto formerRows = std::exchange(rows_, std::vector<Info>(static_cast<std::size_t>(rows)));
+    auto formerCols = std::exchange(cols_, std::vector<Info>(static_cast<std::size_t>(cols)));
     // Pane slots are row-major: cell (r, c) is at r * cols + c.
-    panes_.assign(static_cast<std::size_t>(rows * cols), nullptr);
+    const auto cells = static_cast<std::size_t>(rows * cols);
+    auto formerPanes = std::exchange(panes_, std::vector<CWnd*>(cells));
     CRect client;
     parent->GetClientRect(&client);
-    return CreateEx(0, u"AfxSplitter", u"", style | WS_CHILD, client, parent, id);
+    const BOOL made = CreateEx(0, u"AfxSplitter", u"", style | WS_CHILD, client, parent, id);
+    if (!made) {
+        rows_ = std::move(formerRows);
+        cols_ = std::move(formerCols);
+        panes_ = std::move(formerPanes);
+    }
+    return made;
 }
 
 BOOL CSplitterWnd::CreateView(int row, int col, CWndFactory factory, SIZE size,
                               CCreateContext* context) {
     if (row < 0 || col < 0 || row >= GetRowCount() || col >= GetColumnCount() || !factory)
         return FALSE;
-    // For example, with 2 columns, cell (1, 0) is slot 2; a filled slot refuses a second view.
+    // For example, with 2 columns, cell (1, 0) is slot 2. A filled slot refuses a second view
+    // only while the window of its pane exists; a pane destroyed on its own frees the cell.
     auto& slot = panes_[static_cast<std::size_t>(row * GetColumnCount() + col)];
-    if (slot)
-        return FALSE;
-    // The ideals are set before the pane is made, and a later CreateView in the same row or column
-    // overwrites them, so the last call wins.
-    rows_[static_cast<std::size_t>(row)].ideal = size.cy;
-    cols_[static_cast<std::size_t>(col)].ideal = size.cx;
+    if (slot && ::GetDlgItem(m_hWnd, IdFromRowCol(row, col)))
+        return FALSE;
+    // What is left in the slot may point to a deleted pane, so it is dropped without being read.
+    slot = nullptr;
     CWnd* pane = factory();
     if (!pane)
         return FALSE;
+    // Asked before Create, because a view may have deleted itself by the time Create fails.
+    const bool deletesItself = dynamic_cast<CView*>(pane) != nullptr;
+    // The ideals are set before the pane's window is made, and a later CreateView in the same row
+    // or column overwrites them, so the last call that succeeds wins.
+    auto& rowIdeal = rows_[static_cast<std::size_t>(row)].ideal;
+    auto& colIdeal = cols_[static_cast<std::size_t>(col)].ideal;
+    const int formerRowIdeal = std::exchange(rowIdeal, size.cy);
+    const int formerColIdeal = std::exchange(colIdeal, size.cx);
     // The pane's id is its IdFromRowCol value, for example AFX_IDW_PANE_FIRST + 17 for (1, 1);
     // GetPane and RecalcLayout find the pane by that id.
     if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 0), CSize(size)),
                       this, static_cast<UINT>(IdFromRowCol(row, col)), context)) {
+        // The other panes of this row and column keep the sizes they had.
+        rowIdeal = formerRowIdeal;
+        colIdeal = formerColIdeal;
         // Views are not deleted here because they delete themselves in PostNcDestroy; any other
         // pane is deleted after a failed Create.
-        if (!dynamic_cast<CView*>(pane))
+        if (!deletesItself)
             delete pane;
         return FALSE;
     }
